Three of the digitizer session tests each check two unrelated behaviours: decoded replies with block reads, the configuration password with the error handlers, and baud codes with the motion stream. When the first half stops at a failed assertion, the second half never runs, and the test name does not say which behaviour broke. Please give each behaviour its own test without losing a check. The handler checks also need to be stronger: show that every failure message reaches its own handler, and that the handler's answer is passed on. Cover a block that exactly fills the buffer too.

The weakness here is how the tests are grouped, together with two things the handler checks cannot see. `RepliesAndBlocksAreDecodedAndOverlongOnesCut` moves from `Query194` straight to `ReadParamBlock`, and the `Query194` check is an `ASSERT_EQ`. If that query fails, the block reads do not run at all, although they have nothing to do with reply 194.

`BaudCodesAndTheStream` has the same shape. `ASSERT_TRUE(GetCommState(...))` stands before the stream setup, so a problem in reading the port's settings leaves the motion stream unchecked. `TheConfigurationPasswordAndTheHandlers` opens a session with the module before it gets to `ReportSessionError`, so a fault in the serial exchange lands in a test that should also tell me whether handler dispatch works.

The handler checks have a second limit. `CountingHandler` returns the message it received. If `ReportSessionError` called the handler, discarded its answer and returned the message itself, a check such as `ReportSessionError(&session, hciTimedOut)` giving `hciTimedOut` would still pass. The header says that a handler answers the result to pass on, and that `hciTryAgain` is the answer that asks for another try, so this is a real part of the contract.

The routing is just as loosely tested. With `CountingHandler` in every slot, a count of 1 only says that some handler ran, not which slot was used. If `hciBadPacket` were looked up in the slot of `hciBadFormat`, a test that fills every slot with the same function could not notice.

I could keep the three tests and turn the asserts into `EXPECT_EQ`. That would let execution continue, but later checks would then run on a session in an unknown state, and the names would still cover two subjects. Splitting fits better: each new test opens the session when it needs the module, and its asserts stop only checks that belong to the same subject.

The password test and the dispatch test both need the counting handler in all slots and as the default, with `g_handled` back at zero. I put that into `CountEveryHandler`, so that the global counter cannot leak from one test into the next because somebody forgot to reset it. The password test still calls `Open`. The dispatch test does not need to, because `ReportSessionError` works on the session's handlers and should not touch the port.

For routing I add `NotingHandler`, which stores the session and the message it was given and answers `hciTryAgain`. The new test takes each of the nine failures in turn, installs `NotingHandler` for that one and then reports all nine. For `hciBadPacket`, reporting `hciBadPacket` must give `hciTryAgain`, while reporting `hciTimedOut` must give `hciTimedOut` from the counting handler. At the end the noted session must be `&session`, the noted message must be `hciBadPacket`, and the count must be 8.

That shape catches both mistakes described above. If two failures shared a slot, both would answer `hciTryAgain` and the one that should have been counted would fail its comparison. If the handler's answer were dropped, the failure under test would come back as itself instead of `hciTryAgain`. I size the array of failures with `kHciHandlerCount`, so that listing more names than there are slots does not compile. With fewer names, the array would end in a null pointer, and I expect `SetSessionHandler` to refuse that.

The header also says that `SetSessionHandler` answers `FALSE` for any message without a slot. I check this for `hciNotComplete`, which is not an error, and for `hciTryAgain`, which is something a handler answers and not something it receives. After both refusals, every slot must still hold `CountingHandler`, since a refusal that overwrote a neighbouring slot would be worse than a wrong return value. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

In the block test I add the boundary. Today a block of 36 bytes is read into `block[40]`, and a block of 41 bytes is refused. Neither separates a comparison with `>` from one with `>=` on the capacity. A block of 40 bytes does: the header promises a refusal only for a longer block, so this one must succeed with `count` equal to 40 and `block[39]` equal to 7. Checking the last byte as well shows that the data arrived and not just the count.

The replies test loses the block reads that followed it, and with them an indirect check that `Query194` left no bytes in the input. I therefore end it with another `QueryStrings` and compare `session.strings[5]` with `"Format DH0.5"`. A leftover byte would probably shift the texts, and the comparison would show that even if the call itself succeeded. The test name now speaks of overlong texts only, because overlong blocks are refused and belong to the other test.

Splitting the baud test could lose something less obvious. At present the stream runs after `SetSessionBaud`, so it also shows that the session still works at 38400. Once the stream has its own session at the rate the fixture chose, nothing would show that any more. I therefore finish the baud test with an ordinary motion request for six encoders: with counts starting 1, 2, 3, the session must hold those same values afterwards. The stream test keeps its own counts and begins with a fresh `Open`.

The stream itself should not depend on the rate change. The module double works over a pseudo-terminal, and the fast time-out is documented as 672 divided by the rate but at least 0.1 seconds, which gives 0.1 at both 19200 and 38400. The wait for the reply therefore has the same limit as before, and I see no reason to set the rate again in that test.

What the tests pin down afterwards is easier to read from their names: replies and texts, blocks and their capacity, the password, dispatch with its default, one slot per failure, the rate, and the stream. The existing expectations on these subjects keep their values. Only test code is involved, so the behaviour of the session is untouched, and anyone filtering test runs by the three old names will have to use the new ones.

@@ -50,6 +50,24 @@
 HciResult CountingHandler(HciSession*, HciResult message) {
   ++g_handled;
   return message;
+}
+
+// Puts the counting handler in every slot and in the default's place. The counter is global and
+// outlives a test, so it starts again here.
+void CountEveryHandler(HciSession* session) {
+  for (INT32 i = 0; i < kHciHandlerCount; ++i) session->handlers[i] = CountingHandler;
+  SetDefaultSessionHandler(session, CountingHandler);
+  g_handled = 0;
+}
+
+// A handler that notes what it was given. It never answers the message itself, so a test can tell
+// the handler's answer from a message merely passed through.
+HciSession* g_notedSession = nullptr;
+HciResult g_notedMessage = nullptr;
+HciResult NotingHandler(HciSession* session, HciResult message) {
+  g_notedSession = session;
+  g_notedMessage = message;
+  return hciTryAgain;
 }
 
 TEST_F(HciSessionTest, FindsTheModuleAmongStrayBytesAndReadsItsTexts) {
@@ -187,7 +205,7 @@
   EXPECT_EQ(PacketLength(0xFF), 1);
 }
 
-TEST_F(HciSessionTest, RepliesAndBlocksAreDecodedAndOverlongOnesCut) {
+TEST_F(HciSessionTest, RepliesAreDecodedAndOverlongTextsCut) {
   const uint16_t masks[6] = {0x3FFF, 0x1FFF, 0x0FFF, 0x3FFF, 0x3FFF, 0x7FF};
   // Unlike the encoder masks, these words use all 16 bits, more than two seven-bit bytes could
   // carry.
@@ -210,11 +228,22 @@
   EXPECT_EQ(session.reportByte, 0x2A);
   EXPECT_EQ(session.reportFresh, 1);
   ASSERT_EQ(OnHost([this] { return Query194(&session); }), hciSuccess);
-
+  // A byte left over from the replies would shift the texts read after them.
+  ASSERT_EQ(OnHost([this] { return QueryStrings(&session); }), hciSuccess);
+  EXPECT_STREQ(session.strings[5], "Format DH0.5");
+}
+
+TEST_F(HciSessionTest, BlocksMayFillTheBufferAndLongerOnesAreRefused) {
+  Open();
   UINT8 block[40];
   INT32 count = 0;
   ASSERT_EQ(OnHost([&] { return ReadParamBlock(&session, block, 40, &count); }), hciSuccess);
   EXPECT_EQ(count, 36);
+  // Exactly as many bytes as the buffer holds are still taken, down to the last one.
+  module.SetParamBlock(std::vector<uint8_t>(40, 7));
+  ASSERT_EQ(OnHost([&] { return ReadParamBlock(&session, block, 40, &count); }), hciSuccess);
+  EXPECT_EQ(count, 40);
+  EXPECT_EQ(block[39], 7);
   // One byte more than the buffer holds. A block is refused when too long, where a text is cut.
   module.SetParamBlock(std::vector<uint8_t>(41, 7));
   EXPECT_EQ(OnHost([&] { return ReadParamBlock(&session, block, 40, &count); }), hciBadFormat);
@@ -225,12 +254,9 @@
   ASSERT_EQ(OnHost([this] { return QueryStrings(&session); }), hciSuccess);  // nothing left behind
 }
 
-TEST_F(HciSessionTest, TheConfigurationPasswordAndTheHandlers) {
-  Open();
-  for (INT32 i = 0; i < kHciHandlerCount; ++i) session.handlers[i] = CountingHandler;
-  SetDefaultSessionHandler(&session, CountingHandler);
-  // The counter is global and outlives a test, so it starts again here.
-  g_handled = 0;
+TEST_F(HciSessionTest, TheConfigurationPasswordGuardsTheWordValues) {
+  Open();
+  CountEveryHandler(&session);
   const UINT16 values[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
   module.SetAcceptPassword(false);
   EXPECT_EQ(OnHost([&] { return ConfigWordValues(&session, values); }), hciBadPassword);
@@ -243,7 +269,10 @@
   // Words go out high byte first, 0x0102 as 1 then 2, and two zero bytes follow the twelve.
   EXPECT_EQ(module.ConfigData(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
   EXPECT_EQ(g_handled, 0);
-
+}
+
+TEST_F(HciSessionTest, AFailureGoesToItsHandlerOrTheDefault) {
+  CountEveryHandler(&session);
   // A failure goes to its handler; without one to the default; success passes.
   EXPECT_EQ(ReportSessionError(&session, hciTimedOut), hciTimedOut);
   EXPECT_EQ(g_handled, 1);
@@ -261,7 +290,36 @@
   EXPECT_EQ(g_handled, 2);
 }
 
-TEST_F(HciSessionTest, BaudCodesAndTheStream) {
+TEST_F(HciSessionTest, EachFailureHasAHandlerSlotOfItsOwn) {
+  // Sized by the number of slots, so a failure too many does not compile.
+  const HciResult failures[kHciHandlerCount] = {
+      hciBadPort,   hciCantOpenPort, hciCantFind,          hciCantBegin, hciTimedOut,
+      hciBadPacket, hciBadPassword,  hciNoFirmwareSupport, hciBadFormat,
+  };
+  for (const HciResult own : failures) {
+    CountEveryHandler(&session);
+    g_notedSession = nullptr;
+    g_notedMessage = nullptr;
+    ASSERT_TRUE(SetSessionHandler(&session, own, NotingHandler)) << own;
+    // Were two failures to share a slot, both would be answered with hciTryAgain.
+    for (const HciResult reported : failures) {
+      const HciResult answer = reported == own ? hciTryAgain : reported;
+      EXPECT_EQ(ReportSessionError(&session, reported), answer) << own << " / " << reported;
+    }
+    EXPECT_EQ(g_notedSession, &session);
+    EXPECT_EQ(g_notedMessage, own);
+    EXPECT_EQ(g_handled, kHciHandlerCount - 1) << own;
+  }
+  // Neither of these is a failure, so both are refused and the slots stay as they were.
+  CountEveryHandler(&session);
+  EXPECT_FALSE(SetSessionHandler(&session, hciNotComplete, NotingHandler));
+  EXPECT_FALSE(SetSessionHandler(&session, hciTryAgain, NotingHandler));
+  for (INT32 i = 0; i < kHciHandlerCount; ++i) {
+    EXPECT_TRUE(session.handlers[i] == CountingHandler) << i;
+  }
+}
+
+TEST_F(HciSessionTest, BaudCodesAndTheRateOfAnOpenSession) {
   struct Case {
     INT32 baud;
     INT32 code;
@@ -282,6 +340,15 @@
   DCB dcb{};
   ASSERT_TRUE(GetCommState(GetSerialHandle(1), &dcb));
   EXPECT_EQ(dcb.BaudRate, 38400u);
+  // The session goes on at the new rate.
+  const int32_t counts[7] = {1, 2, 3, 4, 5, 6, 7};
+  module.SetEncoders(counts);
+  ASSERT_EQ(Motion(FALSE, 0, 6), hciSuccess);
+  for (INT32 i = 0; i < 6; ++i) EXPECT_EQ(session.encoders[i], counts[i]);
+}
+
+TEST_F(HciSessionTest, TheStreamAnswersItsCommandAndThenSendsMotion) {
+  Open();
   const int32_t counts[7] = {10, 20, 30, 40, 50, 60, 70};
   module.SetEncoders(counts);
   module.ClearRecords();
